Simplify the link benchmarks so that our URL class and QUrl are measured by the same code. Today each benchmark carries its own copy of the timing loop, the length total and the item count. The comparison is only fair while those copies agree, and nothing makes them agree. What differs between the two should be just how the page address is prepared and how one link is resolved and formatted. The building of the link list should also be separate from keeping it for both benchmarks. Benchmark names, links, timed work and reported item counts must stay as they are.

BM_UrlResolveLinks and BM_QUrlResolveLinks exist to be read side by side, so everything around the resolving itself has to be the same in both. At present that holds only because the same frame is written out twice. Each function fetches Links(), loops over state, zeroes total, walks the links, hands total to benchmark::DoNotOptimize and reports state.iterations() times kLinks. The parts that really differ are the page object and the few statements that turn one link into a length.

The cost of this is drift. If someone changes how total is kept alive in one function, or counts items differently there, both benchmarks still compile and still print plausible figures, but the figures no longer compare like with like. No check would catch that, so I want the frame to exist once.

I will put the frame into one function template, TimeLinks, which takes the state and a callable. The callable receives a link and returns the length of its formatted address as size_t. Each benchmark then builds its page, as a URL or a QUrl, and passes a lambda that captures it by reference. A std::function parameter would also remove the duplication, but it would put an indirect call into the timed loop for every link. With a template the compiler sees the concrete lambda and will probably inline it, so the measured work stays what it is now.

The other awkward spot is Links(). It declares an empty static vector, returns early if the vector is already filled, and otherwise goes on to fill it, so building the list and remembering it are mixed in one body. I will let MakeLinks build a plain local vector and return it, and keep Links() as a two-line accessor whose static const vector is initialised from MakeLinks(). The language already guarantees that this initialisation happens once, so the hand-written emptiness test goes away, and the kept list can be const.

It is tempting to drop Links() altogether and put the static vector inside TimeLinks, but that would be wrong. A static local in a function template exists once per instantiation, and the two lambdas have different types. The million links would then be built twice and held twice in memory. The contents would match because the generator is seeded with 1996, but the two benchmarks would walk different allocations, which is just the sort of difference I am trying to exclude. Links() therefore stays an ordinary function that both instantiations call.

Take the link "../faq/story.html" against kPage. On the QUrl side, the present loop resolves it to the host in lower case followed by /news/faq/story.html, 42 characters with the scheme, and adds 42 to total. Afterwards the lambda returns 42 and TimeLinks adds it to total. The URL side goes through the same steps with FormatCString and GetLength. For the item count, a run of 3 iterations reports 3,000,000 items from either benchmark today, and it reports 3,000,000 afterwards, because the expression moves over unchanged.

What is timed needs some care. Links() must be called before the loop over state begins, as it is now, or the first benchmark would be charged for building the list. TimeLinks fetches the reference ahead of that loop, and the page objects are constructed before TimeLinks is entered, so both stay outside the measurement. The one reordering is that the page is now constructed before the links are fetched, and neither depends on the other. Inside the loop, url and text are still created and destroyed once per link, since they are locals of the lambda, so their construction and release remain part of the measured cost.

I am leaving the switch that composes the links alone. Its random words come from rng() calls inside concatenations, where the order of evaluation is up to the compiler, so even a harmless-looking rewrite could produce different links and make new figures incomparable with old ones. The body of MakeLinks draws from the generator just as Links() does now. The names of the two BM_ functions also stay, so their registration should need no change, and result names probably remain comparable with saved runs.

There is no functional output to assert here, so checking means building the benchmark and running it. Both benchmarks should appear under their present names, and each should report 1,000,000 items per iteration. The timings should lie within the usual noise of the present ones. If the URL side became noticeably slower, I would first look at whether the lambda is inlined. It is also worth running each benchmark alone with a filter, because then that benchmark is the one that makes the first call to Links() and builds the list.

@@ -19,11 +19,9 @@
 
 // Links as pages carry them: relative names, folders up, rooted paths,
 // other hosts, queries, fragments, a few escapes and other schemes.
-const std::vector<std::string>& Links()
+std::vector<std::string> MakeLinks()
 {
-    static std::vector<std::string> links;
-    if (!links.empty())
-        return links;
+    std::vector<std::string> links;
     const char* words[] = {"sports", "weather", "World", "local", "a", "img", "story", "cgi-bin", "archive", "faq"};
     const char* ends[] = {".html", ".htm", ".gif", "/", ".jpg", ".txt"};
     std::mt19937 rng(1996);
@@ -48,36 +46,47 @@
     return links;
 }
 
-void BM_UrlResolveLinks(benchmark::State& state)
+// The one list every benchmark walks, built on first use.
+const std::vector<std::string>& Links()
+{
+    static const std::vector<std::string> links = MakeLinks();
+    return links;
+}
+
+// The frame both benchmarks share, so that they differ only in the work on
+// one link: formattedLength resolves the link it is given and returns the
+// length of the formatted address.
+template <class FormattedLength>
+void TimeLinks(benchmark::State& state, FormattedLength formattedLength)
 {
     const auto& links = Links();
-    URL page(kPage, GetEmptyURL());
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& link : links) {
-            URL url(link.c_str(), page);
-            CString text;
-            url.FormatCString(text);
-            total += size_t(text.GetLength());
-        }
+        for (const std::string& link : links)
+            total += formattedLength(link);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLinks);
 }
 
+void BM_UrlResolveLinks(benchmark::State& state)
+{
+    const URL page(kPage, GetEmptyURL());
+    TimeLinks(state, [&](const std::string& link) {
+        URL url(link.c_str(), page);
+        CString text;
+        url.FormatCString(text);
+        return size_t(text.GetLength());
+    });
+}
+
 void BM_QUrlResolveLinks(benchmark::State& state)
 {
-    const auto& links = Links();
     const QUrl page(QString::fromLatin1(kPage));
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& link : links) {
-            QUrl url = page.resolved(QUrl(QString::fromLatin1(link.data(), qsizetype(link.size()))));
-            total += size_t(url.toEncoded().size());
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLinks);
+    TimeLinks(state, [&](const std::string& link) {
+        QUrl url = page.resolved(QUrl(QString::fromLatin1(link.data(), qsizetype(link.size()))));
+        return size_t(url.toEncoded().size());
+    });
 }
 
 }  // namespace
